The headless solve tests check the winning script only after a full 600-frame run. The report then says that one level is won, but nothing shows that the win waits for the scripted fingers to finish. A win counted too early, for example as soon as the drag ends, would pass the winning test unnoticed. We want coverage that runs the same winning script but ends the run early: before the drag, partway through it, and between the drag and the dial. Each of these runs should report no level won. The full-length run should stay as it is.

RunWithScript writes the script to touch.json, builds one command line and returns the program's stdout. The frame count is fixed inside that command as `--frames 600`, so a test can vary the script but not the length of the run. The winning test relies on this: its drag starts at frame 120 and its dial at frame 160, and the report is read only after all 600 frames. The report therefore says that the level was won at some point, but not that the win had to wait for the dial.

That matters because the level needs two things: the mirror has to stand at (-2, 3), and it has to be turned to 315. The header comment already says that a script which leaves the mirror short wins nothing, so the incomplete state is covered for a different script. What is missing is the same check on the winning script itself, partway through. If the program counted a win early because a dial step was still waiting in the script, a 600-frame run would still show `"levels_won":1` and the test would pass.

The smallest way to reach those moments is to let the caller of RunWithScript choose the number of frames. I make it a third parameter with a default of 600, so a call with two arguments still builds the same command. The alternative is to write shorter scripts, with the dial removed or moved later, but that tests other input and not the winning input at an earlier time. I also prefer the parameter to a second helper, which would repeat the quoting of the data folder and the touch file.

The early runs are only meaningful if they use exactly the script that wins at full length. With two copies of the JSON, someone could retune one and forget the other, and the early check would then pass for a script that no longer wins anywhere. So I move the steps into one constant, kSolvingScript, and both tests use it. The comment about the mirror's start and target moves along with it, and I add the timing there, because the choice of frame counts depends on it.

The drag starts at frame 120 and lasts 30 frames, so it is over at about frame 150. The dial starts at frame 160 and lasts 20 frames. I choose 60, 135 and 155 as the run lengths: before the drag, in its middle, and in the gap before the dial. I stay away from exactly 120, 150 and 160, because there the result of the check would say less: whether a step's first or last frame falls inside the run depends on how the program counts frames. I also leave out any length during the dial, since the win test probably has some tolerance in angle, and I do not want to guess the frame at which it is met.

As a concrete case, the winning script today always runs with `--frames 600`, and the expected text is `"levels_won":1`. Passing 600 implicitly through the default gives the same command and the same expectation. Passing 155 gives `--frames 155`: the mirror has been dragged to (-2, 3) but not turned, so the expected text is `"levels_won":0`. With 60 the mirror has not moved from (1.5, -3), and the expected text is again `"levels_won":0`.

Each length gets its own TempDir inside the loop, so that no saved progress in the data folder can carry over from one run to the next. The check looks for the explicit zero and not for the absence of a one, because a program that crashed or printed nothing would satisfy the weaker form. The failure message includes the frame count, so a failing length can be identified at once. I also extend the header comment, since the tests now cover a winning script whose run ends too soon.

@@ -1,6 +1,7 @@
 // The program itself, headless, solving the first shipped level with scripted fingers only: the
 // mirror is dragged into place and turned by dial on the background, and the win test fires
-// (the run reports one level won). A script that leaves the mirror short wins nothing.
+// (the run reports one level won). A script that leaves the mirror short wins nothing, and neither does
+// the winning script when the run ends before its dial starts.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 namespace inputtest {
 namespace {
 
-// Runs the program with a touch script; its stdout.
-std::string RunWithScript(const testsupport::TempDir& dir, const std::string& script) {
+// Runs the program with a touch script for the given number of frames; its stdout. The default leaves
+// ample time after the last scripted finger.
+std::string RunWithScript(const testsupport::TempDir& dir, const std::string& script, int frames = 600) {
     std::ofstream(dir / "touch.json") << script;
-    const std::string cmd = std::string(SOLVANE_BINARY) + " --headless --frames 600 --data-dir '" + (dir / "data").string() +
+    const std::string cmd = std::string(SOLVANE_BINARY) + " --headless --frames " + std::to_string(frames) +
+                            " --data-dir '" + (dir / "data").string() +
                             "' --touch '" + (dir / "touch.json").string() + "' 2>/dev/null";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -31,12 +34,15 @@
 }
 
 // The level is ready well before frame 120; the mirror stands at (1.5, -3), its place is
-// (-2, 3) turned to 315 (the designers' stored solution).
+// (-2, 3) turned to 315 (the designers' stored solution). The drag is over at about frame 150 and the
+// dial starts at frame 160, so a run can end between the two.
+constexpr const char* kSolvingScript = R"({"steps": [
+        {"frame": 120, "drag": 0, "from": {"world": [1.5, -3]}, "to": {"world": [-2, 3]}, "frames": 30},
+        {"frame": 160, "orbit": 0, "center": [-2, 3], "radius": 2, "from_deg": 0, "to_deg": -44, "frames": 20}]})";
+
 TEST(HeadlessSolveTest, ScriptedFingersDragAndDialTheFirstLevelToAWin) {
     testsupport::TempDir dir;
-    const std::string out = RunWithScript(dir, R"({"steps": [
-        {"frame": 120, "drag": 0, "from": {"world": [1.5, -3]}, "to": {"world": [-2, 3]}, "frames": 30},
-        {"frame": 160, "orbit": 0, "center": [-2, 3], "radius": 2, "from_deg": 0, "to_deg": -44, "frames": 20}]})");
+    const std::string out = RunWithScript(dir, kSolvingScript);
     EXPECT_NE(out.find("\"levels_won\":1"), std::string::npos) << out;
 }
 
@@ -45,6 +51,16 @@
     const std::string out = RunWithScript(dir, R"({"steps": [
         {"frame": 120, "drag": 0, "from": {"world": [1.5, -3]}, "to": {"world": [-2, 3]}, "frames": 30}]})");
     EXPECT_NE(out.find("\"levels_won\":0"), std::string::npos) << out;
+}
+
+// The winning script again, but the run ends too soon: before the drag, in the middle of it, and after
+// it but before the dial. The win must not be counted ahead of the fingers.
+TEST(HeadlessSolveTest, TheSolvingScriptCutShortHasNotWonYet) {
+    for (const int frames : {60, 135, 155}) {
+        testsupport::TempDir dir;
+        const std::string out = RunWithScript(dir, kSolvingScript, frames);
+        EXPECT_NE(out.find("\"levels_won\":0"), std::string::npos) << "after " << frames << " frames: " << out;
+    }
 }
 
 TEST(HeadlessSolveTest, ABadScriptIsRefusedBeforeTheRunStarts) {
